In the designer, a GS1 2D element whose data encodes but whose symbol does not fit the element's size shows an empty frame, with no sign that the size is the problem. Mark such an element visibly on the design view, so that whoever lays out the label notices it before printing. Printed output must stay as it is, and so must elements whose data gives no symbol.

GS1Code2D::paint draws the frame first and then returns if hasSymbol() is false or layout_.fits() is false. These are two different situations. Without a symbol, the data is wrong or missing. With a symbol that does not fit, the data is good and only the size is at fault, because fits() is false when moduleDotsX is 0. Both end in the same blank frame, so the design view hides a fault that the user can cure just by enlarging the element. The print engine asks PrintProblem before it records a label, so the user probably learns of it only when a run is refused.

I split the condition. No symbol still returns straight after the frame, so a new element or one with faulty data looks as it does today. When the symbol exists but does not fit, paint crosses the area out, provided frame.onPrinter is false, and then returns. BarcodeFrame already carries onPrinter to keep the designer's focus and selection off the page, so the same flag suits a mark that is meant for the designer alone. I considered drawing the symbol with modules smaller than a dot, but that would show something the printer cannot produce, and the preview is supposed to show what prints.

The cross is built from canvas.bar, which fills exact pixel rectangles, so no new pen or other GDI object is needed. The header gives the class no suitable member, and a free function in an unnamed namespace is enough, since it needs only the canvas and the size in pixels. Each pixel row gets one stretch of each diagonal. The stretch runs between two rounded positions, so a flat area has no gaps, and it is at least one pixel wide, so a tall area has none either. The cross keeps one pixel inside the edges and leaves the frame's outline intact.

Take an encoded symbol that does not fit a design view of 102 by 52 pixels. At present only the frame appears. With the change, the inner area is 100 by 50 and each row advances two pixels: the first row fills x from 1 up to but not including 3, and from 99 up to 101, while the last row fills the same two stretches with the diagonals swapped. In a view of 22 by 102 pixels the step is 0.2. In the last row the start would round to 20, so it is clamped to 19 and the stretch stays inside the frame. A view two pixels wide or high has no inner area and gets no cross.

A test should pin down four cases: the cross appears in the designer for an encoded symbol that does not fit, and it does not appear with onPrinter set, without a symbol, or when the symbol fits. The readable line is probably drawn after paint, on top of the cross, and its legibility in that state still has to be checked.

@@ -5,10 +5,31 @@
 #include "barcodes/elements/ScopedPixelMapping.h"
 #include "framework/base/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace bw {
+
+namespace {
+
+// Marks an area whose symbol does not fit: both diagonals, inside the frame's one-pixel
+// outline. Every pixel row gets its stretch of each diagonal, at least one pixel wide, so the
+// lines are unbroken in flat and in tall areas.
+void crossOut(BarcodeCanvas& canvas, int width, int height) {
+    const int across = width - 2;
+    const int down = height - 2;
+    if (across <= 0 || down <= 0) return;
+    const double step = static_cast<double>(across) / down;
+    for (int y = 0; y < down; ++y) {
+        const int from = std::min(roundToInt(y * step), across - 1);
+        const int to = std::max(roundToInt((y + 1) * step), from + 1);
+        canvas.bar({1 + from, 1 + y, 1 + to, 2 + y});
+        canvas.bar({1 + across - to, 1 + y, 1 + across - from, 2 + y});
+    }
+}
+
+} // namespace
 
 void GS1Code2D::layOut(const DotPitch& pitch) {
     holdBoxes();
@@ -28,7 +49,12 @@
 void GS1Code2D::paint(BarcodeCanvas& canvas, const ScopedPixelMapping& pixels, int width,
                       int height, const BarcodeFrame& frame) {
     canvas.frame(width, height, frame);
-    if (!hasSymbol() || !layout_.fits()) return;
+    if (!hasSymbol()) return;
+    if (!layout_.fits()) {
+        // The designer shows that the element is too small; the mark is never printed.
+        if (!frame.onPrinter) crossOut(canvas, width, height);
+        return;
+    }
     const double mx = layout_.moduleX * std::abs(pixels.scaleX());
     const double my = layout_.moduleY * std::abs(pixels.scaleY());
     const int q = symbol_.quietModules;
